The tests of the clock block's image check too little of it, and failures are hard to read. The fifty-line, hundred-line and foreign-table cases sample a few bytes at hand-computed offsets, so a wrong byte between the samples goes unnoticed. The dimmer case compares all 662 bytes, but a mismatch does not say which field of which line is wrong.

I want these cases and the empty-table case to check the full image, and a mismatch to name the field and line. Please also cover chain linking when only part of the table is in use, and the number of lines each model uses.

The image is column-shaped: seven bytes per line for time, date and table, then one column of N bytes each for RepeatKind, RepeatCount, Kind, Number, level and Next, then five chain heads and seven clock bytes. The fifty-line test walks this by hand, with literal offsets such as 350, 453 and 649. The reader has to divide by 50 to learn which field and line an assertion is about.

The larger problem is what those samples leave out. For the leading seven bytes the test looks at lines 0, 2, 4 and 49, but never at line 3, which sits at byte 21. RepeatCount is checked at 400 and 404 only, although line 2 and line 49 also carry a count. The Number of line 3, at byte 503, is not checked either.

A concrete case shows the effect. Line 2 has RepeatCount 1, which belongs at byte 402. If the builder left a 0 there, the present assertions would all still pass, because none of them reads byte 402. With a full comparison the same fault fails with the message "RepeatCount of line 2 (byte 402) is 0, not 1".

The dimmer test already compares the whole image, so its coverage is good, but its failure output is not. GoogleTest prints only the first elements of a long container, and the levels start at byte 550. If level 128 went out as 51 instead of 50, the printed part of both vectors would be the same and the developer would have to find the difference alone. The new comparison says "Level of line 0 (byte 550) is 51, not 50".

So I want one description of the expected image that is written line by line, plus one comparison that translates an offset back into words. WireImage holds the bytes for n lines and starts as the image of an empty table: every Next is NotChained, the five heads are ChainEnd and everything else is zero. A test then puts in only the lines and heads it cares about.

PutLine takes the thirteen bytes of a line in image order, including the constant 0 between Month and Year. I prefer this to accepting a ClockLine and converting it, because a conversion would repeat the builder's work in the test: the swap of Hour and Minute, the level's wire form and the chain links. The expected values stay literals that can be checked against the block's documented layout, and the helper only decides where each byte goes.

The placement itself is one expression. Fields 0 to 6 go to 7 * i + c, and field c from 7 upwards goes to c * N + i, since the column number and the multiple of N coincide. For N = 50, the level of line 2 is field 11 and lands at 552, the offset the present test uses for the value 100. Place does the inverse for the message, and it handles the heads and clock bytes separately.

BuiltImageIs is a member of the fixture and returns an AssertionResult, so it works inside EXPECT_TRUE. It compares the length first, because a wrong length shifts the meaning of the tail and a byte message would mislead. After that it stops at the first differing byte. Reporting every difference would flood the output when a whole column is displaced, and the first one already identifies the column.

I keep the literal length checks of 662 and the per-model length beside the new comparison. WireImage computes its own size as 13 * n + 12, so a literal guards against the helper and the builder sharing one mistake. The check that byte 662 stays zero also remains, because the comparison ends with the image. Built stays too, since short looks at a few bytes are still useful where a test is about a few bytes.

The test with a foreign table number gains the most from full lines. Line 11 has table 7, so it must be sent unchanged but belong to no chain. Today only its Kind and Table bytes in the image are asserted. In the new form its whole record is written down, with level 1 and Next 255, next to the chain 4 to 9 to 20 and the single Weekend line 30. The assertions on the table's own Next values stay, because the image does not prove that the table was updated.

The hundred-line test has a subtler gap. It samples only line 99 of the image and then parses the image back, comparing the result with sent, which is copied from the table after the build. A wrong link that appears both in the table and in the image passes that round trip. I therefore state the chains independently. Lines divisible by 3 are free and tables repeat every five lines, so a used line points five lines on, or ten when the fifth is free.

Working this through gives clear values. Line 1 cannot point at 6, which is free, so it points at 11. Line 91 would skip 96 and reach 101, which is outside the table, so it carries 254. Line 99 is free and carries 255. The heads become 5, 1, 2, 8 and 4, because lines 0 and 3 are free and tables 0 and 3 start five lines later. Line 99 keeps its number 99 and level 1, so nothing the old samples pinned is lost.

Two functions that shape the image have no direct test among these cases as far as I know: LinkClockChains and ClockLinesInUse. For the first I fill all hundred lines with the same used Continue line and link only ten. Line 9 must end the chain although line 10 looks like a successor, heads may change in lines 0 to 4 only, and lines from 10 on must keep their marker value 77. I do not test counts below five, because the declared contract is less clear about the heads there.

For ClockLinesInUse I write out 100, 100, 100, 50 and 50 for the five models, matching the capacity rows, and then set MaxClockLines to 101 on a fresh installation to show that the result stays at 100. The table has exactly a hundred lines, so that bound prevents the builder from reading past it. None of this touches the program; only the tests become stricter and their failures easier to read.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "centraltables/CentralTables.h"
@@ -16,6 +20,35 @@
 
 ClockLine Line(std::array<std::uint8_t, 13> b) { return DecodeClockLine(b); }
 
+std::uint8_t ToByte(std::size_t v) { return static_cast<std::uint8_t>(v); }
+
+// The image that the block should hold for n lines. It starts as the image of an empty table with no
+// clock set; a test puts in its lines and the heads of their chains.
+struct WireImage {
+    explicit WireImage(std::size_t n) : N(n), Bytes(13 * n + 12, 0) {
+        for (std::size_t i = 0; i < n; ++i) Bytes[12 * n + i] = NotChained;
+        PutHeads({ChainEnd, ChainEnd, ChainEnd, ChainEnd, ChainEnd});
+    }
+    // Hour, Minute, Day, Month, 0, Year, Table, RepeatKind, RepeatCount, Kind, Number, level, Next.
+    void PutLine(std::size_t i, const std::array<std::uint8_t, 13>& b) {
+        for (std::size_t c = 0; c < b.size(); ++c) Bytes[c < 7 ? 7 * i + c : c * N + i] = b[c];
+    }
+    void PutHeads(const std::array<std::uint8_t, 5>& b) { std::copy(b.begin(), b.end(), Bytes.end() - 12); }
+    // What the byte at an offset stands for, for a failure message.
+    std::string Place(std::size_t at) const {
+        static constexpr std::array<const char*, 13> Fields = {
+            "Hour",       "Minute",      "Day",  "Month",  "Zero byte", "Year", "Table",
+            "RepeatKind", "RepeatCount", "Kind", "Number", "Level",     "Next"};
+        if (at < 7 * N) return std::string(Fields[at % 7]) + " of line " + std::to_string(at / 7);
+        if (at < 13 * N) return std::string(Fields[at / N]) + " of line " + std::to_string(at % N);
+        if (at < 13 * N + 5) return "Head of table " + std::to_string(at - 13 * N);
+        return "Clock byte " + std::to_string(at - 13 * N - 5);
+    }
+
+    std::size_t N;
+    std::vector<std::uint8_t> Bytes;
+};
+
 struct ClockBlockFixture : ::testing::Test {
     void UseModel(int model) {
         SetModel(inst, model);
@@ -24,6 +57,17 @@
     std::vector<std::uint8_t> Built(int from, int count) const {
         const auto& d = store.CommBlocks[ClockBlock].BuildArea.Data;
         return {d.begin() + from, d.begin() + from + count};
+    }
+    // Whether the build area holds exactly this image; a failure names the first byte that differs.
+    ::testing::AssertionResult BuiltImageIs(const WireImage& want) const {
+        const CommArea& a = store.CommBlocks[ClockBlock].BuildArea;
+        if (a.Len != static_cast<int>(want.Bytes.size()))
+            return ::testing::AssertionFailure() << "length is " << a.Len << ", not " << want.Bytes.size();
+        for (std::size_t at = 0; at < want.Bytes.size(); ++at)
+            if (a.Data[at] != want.Bytes[at])
+                return ::testing::AssertionFailure() << want.Place(at) << " (byte " << at << ") is "
+                                                     << int{a.Data[at]} << ", not " << int{want.Bytes[at]};
+        return ::testing::AssertionSuccess();
     }
     Installation inst;
     ClockData data;
@@ -47,43 +91,16 @@
 
     const CommArea& a = store.CommBlocks[ClockBlock].BuildArea;
     EXPECT_EQ(a.Len, 662);
-    // Seven bytes per line: Hour, Minute, Day, Month, 0, Year, Table.
-    EXPECT_EQ(Built(0, 7), (std::vector<std::uint8_t>{7, 30, 5, 3, 0, 24, 1}));
-    EXPECT_EQ(Built(14, 7), (std::vector<std::uint8_t>{18, 0, 31, 12, 0, 99, 4}));
-    EXPECT_EQ(Built(28, 7), (std::vector<std::uint8_t>{2, 1, 3, 4, 0, 5, 1}));
-    EXPECT_EQ(Built(343, 7), (std::vector<std::uint8_t>{23, 59, 28, 2, 0, 26, 1}));
-    // RepeatKind 350.., RepeatCount 400.., Kind 450.., Number 500.. of lines 0, 2, 4, 49.
-    EXPECT_EQ(a.Data[350], 3);
-    EXPECT_EQ(a.Data[352], 5);
-    EXPECT_EQ(a.Data[354], 6);
-    EXPECT_EQ(a.Data[399], 4);
-    EXPECT_EQ(a.Data[400], 2);
-    EXPECT_EQ(a.Data[404], 7);
-    EXPECT_EQ(a.Data[450], 1);
-    EXPECT_EQ(a.Data[452], 2);
-    EXPECT_EQ(a.Data[453], 10);
-    EXPECT_EQ(a.Data[454], 0);
-    EXPECT_EQ(a.Data[499], 5);
-    EXPECT_EQ(a.Data[500], 4);
-    EXPECT_EQ(a.Data[502], 7);
-    EXPECT_EQ(a.Data[504], 8);
-    // Levels 550..: relay 255 -> 1, dimmer 255 -> 100, mood 255 -> 1, free line 255 -> 1, 0 -> 0.
-    EXPECT_EQ(a.Data[550], 1);
-    EXPECT_EQ(a.Data[552], 100);
-    EXPECT_EQ(a.Data[553], 1);
-    EXPECT_EQ(a.Data[554], 1);
-    EXPECT_EQ(a.Data[599], 0);
-    // Next 600..: Workday chain 0 -> 3 -> 49, Special chain 2; free lines 255.
-    EXPECT_EQ(a.Data[600], 3);
-    EXPECT_EQ(a.Data[601], 255);
-    EXPECT_EQ(a.Data[602], 254);
-    EXPECT_EQ(a.Data[603], 49);
-    EXPECT_EQ(a.Data[604], 255);
-    EXPECT_EQ(a.Data[649], 254);
-    // Heads of tables 0..4 at 650..654.
-    EXPECT_EQ(Built(650, 5), (std::vector<std::uint8_t>{254, 0, 254, 254, 2}));
-    // No clock set: seven zeros.
-    EXPECT_EQ(Built(655, 7), std::vector<std::uint8_t>(7, 0));
+    // Levels: relay 255 -> 1, dimmer 255 -> 100, mood 255 -> 1, free line 255 -> 1, 0 -> 0.
+    // Next: Workday chain 0 -> 3 -> 49, Special chain 2; free lines 255. No clock set: seven zeros.
+    WireImage image(50);
+    image.PutLine(0, {7, 30, 5, 3, 0, 24, 1, 3, 2, 1, 4, 1, 3});
+    image.PutLine(2, {18, 0, 31, 12, 0, 99, 4, 5, 1, 2, 7, 100, 254});
+    image.PutLine(3, {6, 15, 1, 1, 0, 25, 1, 0, 0, 10, 3, 1, 49});
+    image.PutLine(4, {2, 1, 3, 4, 0, 5, 1, 6, 7, 0, 8, 1, 255});
+    image.PutLine(49, {23, 59, 28, 2, 0, 26, 1, 4, 1, 5, 0, 0, 254});
+    image.PutHeads({254, 0, 254, 254, 2});
+    EXPECT_TRUE(BuiltImageIs(image));
     EXPECT_EQ(a.Data[662], 0);
 
     // The table carries the new chain; line 50 keeps its bytes.
@@ -104,21 +121,13 @@
     data.ClockTable[2] = Line({45, 6, 7, 3, 24, 3, 0, 0, 2, 6, 254, 9, 9});
     BuildClockBlock(store, data, inst, ClockBlock, now);
 
-    std::vector<std::uint8_t> image(662, 0);
-    auto put = [&image](std::size_t at, std::vector<std::uint8_t> bytes) {
-        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    put(0, {7, 30, 5, 3, 0, 24, 0, 22, 0, 6, 3, 0, 24, 0, 6, 45, 7, 3, 0, 24, 3});  // lines 0..2, 7 bytes each
-    put(350, {3, 3, 0});                  // RepeatKind
-    put(400, {2, 1, 0});                  // RepeatCount
-    put(450, {2, 2, 2});                  // Kind: dimmer outputs
-    put(500, {4, 5, 6});                  // Number
-    put(550, {50, 0, 100});               // level as a percentage
-    put(600, {1, 254, 254});              // Next: table 0 holds 0 -> 1, table 3 holds 2
-    std::fill(image.begin() + 603, image.begin() + 650, 255);  // free lines are in no chain
-    put(650, {0, 254, 254, 2, 254});      // heads of tables 0..4
+    WireImage image(50);  // table 0 holds 0 -> 1, table 3 holds 2
+    image.PutLine(0, {7, 30, 5, 3, 0, 24, 0, 3, 2, 2, 4, 50, 1});
+    image.PutLine(1, {22, 0, 6, 3, 0, 24, 0, 3, 1, 2, 5, 0, 254});
+    image.PutLine(2, {6, 45, 7, 3, 0, 24, 3, 0, 0, 2, 6, 100, 254});
+    image.PutHeads({0, 254, 254, 2, 254});
     EXPECT_EQ(store.CommBlocks[ClockBlock].BuildArea.Len, 662);
-    EXPECT_EQ(Built(0, 662), image);
+    EXPECT_TRUE(BuiltImageIs(image));
 }
 
 TEST_F(ClockBlockFixture, EmptyTableAndItsTransmittedLength) {
@@ -131,8 +140,7 @@
         BuildClockBlock(store, data, inst, ClockBlock, now);
         CommBlock& b = store.CommBlocks[ClockBlock];
         ASSERT_EQ(b.BuildArea.Len, c.length);
-        EXPECT_EQ(Built(12 * c.n, c.n), std::vector<std::uint8_t>(static_cast<std::size_t>(c.n), 255));
-        EXPECT_EQ(Built(13 * c.n, 5), std::vector<std::uint8_t>(5, 254));
+        EXPECT_TRUE(BuiltImageIs(WireImage(static_cast<std::size_t>(c.n)))) << c.model;
         PrepareSendBuffer(ClockBlock, b);
         EXPECT_EQ(b.TxArea.Len, 13 * c.n + 5) << c.model;
     }
@@ -170,14 +178,45 @@
     data.ClockTable[20] = Line({0, 5, 1, 1, 24, 0, 3, 1, 1, 1, 255, 0, 0});
     data.ClockTable[30] = Line({0, 5, 1, 1, 24, 2, 3, 1, 1, 1, 255, 0, 0});
     BuildClockBlock(store, data, inst, ClockBlock, now);
-    EXPECT_EQ(Built(650, 5), (std::vector<std::uint8_t>{4, 254, 30, 254, 254}));
+    WireImage image(50);
+    image.PutLine(4, {6, 0, 1, 1, 0, 20, 0, 3, 1, 1, 1, 1, 9});
+    image.PutLine(9, {8, 0, 1, 1, 0, 24, 0, 3, 1, 1, 1, 1, 20});
+    image.PutLine(11, {8, 0, 1, 1, 0, 24, 7, 3, 1, 1, 1, 1, 255});  // in no chain, but sent as it is
+    image.PutLine(20, {5, 0, 1, 1, 0, 24, 0, 3, 1, 1, 1, 1, 254});
+    image.PutLine(30, {5, 0, 1, 1, 0, 24, 2, 3, 1, 1, 1, 1, 254});
+    image.PutHeads({4, 254, 30, 254, 254});
+    EXPECT_TRUE(BuiltImageIs(image));
     EXPECT_EQ(data.ClockTable[4].Next, 9);
     EXPECT_EQ(data.ClockTable[9].Next, 20);
     EXPECT_EQ(data.ClockTable[20].Next, 254);
     EXPECT_EQ(data.ClockTable[30].Next, 254);
     EXPECT_EQ(data.ClockTable[11].Next, 255);  // in no chain
-    EXPECT_EQ(Built(450 + 11, 1)[0], 1);        // but sent as it is
-    EXPECT_EQ(Built(7 * 11 + 6, 1)[0], 7);
+}
+
+TEST(ClockChainTest, LinksOnlyTheLinesInUse) {
+    // A hundred Continue lines of which ten are in use: line 9 ends the chain although line 10 follows.
+    const ClockLine line = Line({0, 8, 1, 1, 24, 0, 3, 1, 1, 1, 255, 77, 77});
+    ClockLineArray table;
+    table.fill(line);
+    LinkClockChains(table, 10);
+    for (std::size_t i = 0; i < ClockTableSize; ++i) {
+        ClockLine want = line;
+        if (i < 10) want.Next = i < 9 ? ToByte(i + 1) : ChainEnd;
+        if (i < 5) want.Head = i == 0 ? ToByte(0) : ChainEnd;
+        EXPECT_EQ(table[i], want) << i;
+    }
+}
+
+TEST(ClockLinesInUseTest, FollowTheModelWithinTheTable) {
+    const int lines[] = {100, 100, 100, 50, 50};
+    for (int model = 0; model < 5; ++model) {
+        Installation inst;
+        SetModel(inst, model);
+        EXPECT_EQ(ClockLinesInUse(inst), lines[model]) << model;
+    }
+    Installation tooMany;
+    tooMany.ModelLimits.MaxClockLines = 101;
+    EXPECT_EQ(ClockLinesInUse(tooMany), 100);
 }
 
 TEST(ClockLevelTest, WireFormOfTheLevel) {
@@ -251,9 +290,18 @@
                                    255, 0, 0});
     }
     BuildClockBlock(store, data, inst, ClockBlock, now);
-    EXPECT_EQ(Built(99 * 7, 7), (std::vector<std::uint8_t>{3, 39, 1, 2, 0, 24, 4}));
-    EXPECT_EQ(store.CommBlocks[ClockBlock].BuildArea.Data[1099], 99);
-    EXPECT_EQ(store.CommBlocks[ClockBlock].BuildArea.Data[1199], 1);  // a free line's level 255 goes as 1 too
+    // Every third line is free (its level 255 goes as 1 too), and a chain steps over it: a used line
+    // links to the fifth line after it, or to the tenth when the fifth is free.
+    WireImage image(ClockTableSize);
+    for (std::size_t i = 0; i < ClockTableSize; ++i) {
+        const bool used = i % 3 != 0;
+        const std::size_t next = (i + 5) % 3 != 0 ? i + 5 : i + 10;
+        const std::uint8_t link = !used ? NotChained : next < ClockTableSize ? ToByte(next) : ChainEnd;
+        image.PutLine(i, {ToByte(i % 24), ToByte(i % 60), 1, 2, 0, 24, ToByte(i % 5), 3, 1, ToByte(used ? 1 : 0),
+                          ToByte(i), 1, link});
+    }
+    image.PutHeads({5, 1, 2, 8, 4});
+    EXPECT_TRUE(BuiltImageIs(image));
     const ClockLineArray sent = data.ClockTable;
     store.CommBlocks[ClockBlock].RxArea = store.CommBlocks[ClockBlock].BuildArea;
     data = ClockData{};
